When a player's Lua file fails to run and cannot be set aside as its .broken copy, it stays where it is, and the next save writes over it. Whatever the player had in it is then lost, although a small repair might have brought it back. A broken file should survive the next save: keep it beside the original under another free name, and try again at save time if that failed during loading. If it still cannot be kept, the save should be refused, logged and reported as failed. Ordinary loads and saves stay as they are.

Today runUserFile treats setting a broken file aside as a single attempt. When SBX_LoadGlobals returns an error, it calls UFILE_SetAside, and the only effect of a false answer is a shorter warning without the "kept as" part. The result becomes kReplaced either way, so neither the caller nor the rest of this file knows that the broken file is still at its original path.

That matters because writeUserFile has no such knowledge either. Once the path is known to be non-empty, it goes straight to UFILE_Replace, which renames a finished temporary file over the target. The header promises that a broken file is renamed so that the next save cannot destroy it, and this is the one case in which the promise fails. The profiles, options, high scores and level bests all pass through these two functions, so what is lost can be everything the player has.

The failure is not limited to folders in which nothing can be written. In a read-only folder the save fails too, because UFILE_Replace needs a temporary file there, and the broken file survives by accident. The harmful case is the one where the rename fails but a later replacement works. A folder that already has the .broken name is the clearest example, since a regular file cannot be renamed over a folder. Another is a folder that is not writable while the file is loaded and is writable again by the time of the save.

The repair therefore has two parts. First, KeepBroken still calls UFILE_SetAside, so the usual name and the replacement of an older .broken copy stay as they are. If that fails, it tries the numbered names from .broken2 to .broken9 with std::rename and takes the first one that is free and works. Second, a path for which all of this fails goes into g_unkept, and the save has to deal with that entry before it may replace the file.

I considered only refusing the save after a failed UFILE_SetAside. That protects the old file, but with a folder in the way the player could not save for the whole session, although another name would have solved the problem. I also considered copying the contents instead of renaming. A copy can be cut short by a full disk and would need its own flushing and cleaning up, whereas a rename either moves the whole file or leaves it alone.

The numbered names need a different test from Exists, which deliberately counts a folder or special file as missing. For choosing a free name, anything at that path must count as taken, above all an earlier kept file, because std::rename may silently replace a regular file. Taken therefore only asks whether stat succeeds. The range ends at 9 so that a folder which refuses every rename costs a handful of failed calls and not an open-ended loop.

Take f.lua with the text "SAVED = " and a folder named f.lua.broken beside it. Under the present lines the load fails, UFILE_SetAside probably answers false because of the folder, and the log only says that f.lua is broken. A following writeUserFile("f.lua", "SAVED = 1") then replaces the file, and the old text is gone. Under the new lines the load moves the old text to f.lua.broken2 and the log names that file. The same save then creates a fresh f.lua and returns true.

Now take the same broken f.lua in a folder that is read-only during the load. Every rename fails, KeepBroken returns an empty string, and the path is remembered. If the folder is writable when the save comes, MakeWayForSave moves the file to f.lua.broken first, logs this, and the save goes ahead. If no name can be used even then, writeUserFile logs a warning and returns false, and the broken file stays untouched. That is a new reason for false, but it fits the existing meaning that nothing was saved and the old file is still there.

A remembered path must not outlive its cause. The player may repair the file in place, so a later successful load removes the path from g_unkept. The player may also move or delete the file by hand, in which case Exists is false at save time, nothing needs keeping, and the save proceeds. The set is keyed by the full path, so files in different user folders do not affect each other. It has no lock, because loading and saving probably both happen on the main thread; that should be confirmed.

The values that runUserFile returns do not change. A broken user file still leads to kReplaced when the shipped copy runs, whether or not the broken one could be moved. The warning in the ordinary case also reads as before, because the suffix that is now printed separately is .broken there. The description at the top of the file needs a sentence on the new rule, since writeUserFile now depends on what an earlier load found.

A test should put a folder at f.lua.broken, load a broken f.lua, save new text, and check that f.lua.broken2 holds the old bytes and f.lua the new ones. A second test should occupy every name up to f.lua.broken9 with folders, and expect the save to return false with the old bytes still in f.lua. After one of those folders is removed, the same save should succeed. A third should repair the file in place, load it again and save, and expect no additional kept copy.

@@ -3,6 +3,8 @@
  * broken one aside and falls back to the shipped copy, telling the caller through its result which
  * case occurred. writeUserFile saves finished text, for which luaQuote and luaInt produce the
  * literals. Both go through userFilePath, whose empty answer means that there is no user folder.
+ * A broken file that could not be set aside is remembered, and writeUserFile replaces it only
+ * after it has been kept under another name or is gone.
  */
 #include "game/core/user_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/lua_util.h"
@@ -20,10 +23,57 @@
 
 constexpr const char* kTag = "A0_USERFILES";
 
+// The suffix that UFILE_SetAside gives a broken file.
+constexpr const char* kBrokenSuffix = ".broken";
+// The numbers put after it when that name cannot be used: f.lua.broken2 to f.lua.broken9.
+constexpr int kFirstSpare = 2;
+constexpr int kLastSpare = 9;
+
+// The paths of broken files that could not be moved and so still stand where the next save goes.
+std::set<std::string> g_unkept;
+
 bool Exists(const std::string& path) {
   struct stat st;
   // A folder or other special file of that name counts as missing.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Unlike Exists, true for a folder or other special file too: such a name is not free.
+bool Taken(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Renames a broken file so that no save can destroy it. Answers the suffix it now has, or "" if
+// it could not be moved.
+std::string KeepBroken(const std::string& path) {
+  if (UFILE_SetAside(path)) return kBrokenSuffix;
+  for (int i = kFirstSpare; i <= kLastSpare; ++i) {
+    const std::string suffix = kBrokenSuffix + luaInt(i);
+    const std::string spare = path + suffix;
+    // A file kept earlier is never replaced here.
+    if (!Taken(spare) && std::rename(path.c_str(), spare.c_str()) == 0) return suffix;
+  }
+  return "";
+}
+
+// False if a broken file stands at the path and still cannot be moved; a save would destroy it.
+bool MakeWayForSave(const char* name, const std::string& path) {
+  const auto unkept = g_unkept.find(path);
+  if (unkept == g_unkept.end()) return true;
+  // The player may have moved the file by hand since it failed.
+  if (Exists(path)) {
+    const std::string suffix = KeepBroken(path);
+    if (suffix.empty()) {
+      LOG_Module(LOG_WARNING, kTag, "writeUserFile",
+                 "the broken %s cannot be kept under another name; nothing is saved over it", name);
+      return false;
+    }
+    LOG_Module(LOG_WARNING, kTag, "writeUserFile", "the broken %s is kept as %s%s", name, name,
+               suffix.c_str());
+  }
+  g_unkept.erase(unkept);
+  return true;
 }
 
 }  // namespace
@@ -73,12 +123,19 @@
   UserFileResult result = UserFileResult::kMissing;
   if (!path.empty() && Exists(path)) {
     const std::string error = SBX_LoadGlobals(L, path, globals);
-    if (error.empty()) return UserFileResult::kLoaded;
-    if (UFILE_SetAside(path))
-      LOG_Module(LOG_WARNING, kTag, "runUserFile", "%s is broken (%s); kept as %s.broken", name,
-                 error.c_str(), name);
-    else
+    if (error.empty()) {
+      // It may have been repaired in its place since an earlier run.
+      g_unkept.erase(path);
+      return UserFileResult::kLoaded;
+    }
+    const std::string suffix = KeepBroken(path);
+    if (!suffix.empty()) {
+      LOG_Module(LOG_WARNING, kTag, "runUserFile", "%s is broken (%s); kept as %s%s", name,
+                 error.c_str(), name, suffix.c_str());
+    } else {
       LOG_Module(LOG_WARNING, kTag, "runUserFile", "%s is broken (%s)", name, error.c_str());
+      g_unkept.insert(path);
+    }
     // Set whether or not the file could be renamed, and returned only if the shipped copy then
     // runs.
     result = UserFileResult::kReplaced;
@@ -99,6 +156,7 @@
     LOG_Module(LOG_WARNING, kTag, "writeUserFile", "no user folder; %s is not saved", name);
     return false;
   }
+  if (!MakeWayForSave(name, path)) return false;
   if (UFILE_Replace(path, text.data(), text.size())) return true;
   LOG_Module(LOG_WARNING, kTag, "writeUserFile", "saving file '%s' failed", path.c_str());
   return false;
